The undo and redo checks on the row operations are weaker than they look. Every operation in the table runs on one shared document, and undo and redo run until nothing is left, so only the two ends are compared. A step that restores the wrong list in between goes unnoticed. Each operation should start from a fresh document, and undo and redo should be held to the expected list at every step. The same should hold for filtered deletion, pasting, repeated insertion and replacing. Setting an out time, clearing an in time and typing a line should also be covered.

The table-driven test promises that each row operation is a single step that undo takes back and redo gives again. What it does is looser. For every case it calls `SetUp()` by hand on the same `doc`, notes `doc.history.steps()`, runs the operation, and then calls `undo()` for as long as `canundo()` is true. After that loop it compares the list once with `before`, and after the matching redo loop it compares once with `after`.

The weak point is that the loops run to the end of the history, however many steps that takes. The number of steps is compared separately, but nothing ties a particular step to a particular list. If one undo gave a wrong list and a later one repaired it, the comparison after the loop would still succeed.

Sharing the document makes this worse. `SetUp()` replaces the cues and calls `Newlist()`, but it does not make a new document. The count taken before each run suggests that the history is not assumed to be empty. Whether `Newlist()` clears the history still has to be checked. If it does not, the undo loop of a later case also walks through the steps of earlier cases, and each of those started from the same five cues. Such an old step could put the right list back and hide a fault in the step under test.

The case that cuts and pastes shows the gap with concrete values. It starts from cues 101 to 105, the cut leaves 103, 104 and 105, and the paste gives 103, 104, 105, 101, 102. Today both undos run and only the five original cues are compared. With the list expected at each step, the first undo has to give 103, 104, 105 and the second the original five. Redo then has to pass through the same three cues again before it reaches the pasted order.

This case is also the only one with two steps, and the present code recognises it by comparing its `what` text with a literal. Renaming the case would silently change the expected count. I prefer to state the middle list in the table itself, in a field that is empty for the other cases. The number of steps then follows from how many lists are named, so count and contents cannot disagree.

There is a second flaw in how failures travel. The operations are lambdas, and some of them use `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in, so a refused paste ends the lambda while the surrounding loop carries on with its comparisons. Conversely, a failed `ASSERT_TRUE(doc.undo())` in the loop returns from the whole test, and the remaining cases never run.

Both are solved by giving each case a function of its own. `checkoperation` makes an in-memory `config` and a `document`, loads the five cues, and wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused operation then stops that case before its history is examined, and the loop goes on to the next case. The trace set from `c.what` still names the case in any failure message.

I considered keeping the shared document and clearing its history before each case. That would deal with old steps but leave everything else a document remembers, such as the text kept from the last copy. A new document costs little in a test this size and needs no list of things to reset. The fixture's own document is loaded through the same `load` function, so both start in the same way.

The history check itself belongs in one place, because several tests need it. `checksteps` takes the lists a document has gone through, oldest first. It compares the current list with the last of them, requires exactly one step fewer than there are lists, and then undoes and redoes one step at a time with a comparison after each. It also requires `canundo()` to be false at the bottom and `canredo()` to be false at the top. The step count is a fatal check, since comparing step by step makes no sense when the count is wrong.

Inserting three cues in a row is the natural place for a longer history. There I keep `vxl()` after each insertion, so the walk back goes from the list with 101A, 101B and 106 to the one without 101B, then to the one without 101A, and finally to the original five. The existing comparison of `nums()` still fixes what the final list must be, so the captured lists do not replace an independent expectation.

Replacing "o" with "0" in the first cue makes three replacements, and today a single undo is compared with the original list. I keep that and also require that it was the only step and that redo gives "Stati0n f0ur" and "are y0u there?" again. Deleting the cues of a filtered character gets the same treatment, with 101, 103 and 105 as the second list. Choosing the filter and selecting cues should probably leave no step, because the parts an undo step can hold include no filter.

Pasting copied rows needs a little more care, because the cue-list text has six fields and none of them is the GPO enables. A redo that lost those enables would still match the expected text. After the walk I therefore look at `gpoenab` again, both in the pasted copy at index 0 and in the cue it was copied from, which stands at index 3 once two cues have gone in before it. Both must be 5.

The table also covers setting an in time but not its neighbours. I include setting the out time of 103 to 01:00:06:12, clearing its in time with an empty text, and typing "Over" into the second line of 102. The document's interface says that an empty text clears a time and that a text is taken as typed, so the expected rows follow directly: the cleared cue has nothing between its number and its out time, and the other fields stay as they were.

What remains to verify is that every case still passes when it runs on a document loaded once instead of one reused from earlier cases. I expect it to, since the other tests already work on a document loaded once. No production code is involved, and every comparison made today is kept in at least as strict a form: the final list, the step count, the undone list and the redone list.

@@ -29,11 +29,44 @@
     config cfg;
     document doc{cfg};
 
-    void SetUp() override {
+    void SetUp() override { load(doc); }
+    // Puts the five cues into a document that has just been made.
+    static void load(document& d) {
         // The cues are put in before Newlist runs. Tests such as GarbageIsNotPasted then expect no
         // undo step to be available before they act.
-        doc.qarray = parsevxl(lines(five));
-        doc.Newlist();
+        d.qarray = parsevxl(lines(five));
+        d.Newlist();
+    }
+    // Holds the history of a loaded document to the lists it went through, oldest first: the list
+    // as loaded, then the one each step gave. The last of them is the list as it is now. There
+    // must be exactly one step between two neighbours; each undo gives the list before it and each
+    // redo the list after it. The cue list ends up as it was.
+    static void checksteps(document& d, const std::vector<std::string>& lists) {
+        EXPECT_EQ(vxltext(d.qarray), lists.back());
+        ASSERT_EQ(d.history.steps(), lists.size() - 1);
+        for (size_t i = lists.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(d.undo());
+            EXPECT_EQ(vxltext(d.qarray), lists[i - 1]);
+        }
+        EXPECT_FALSE(d.history.canundo());
+        for (size_t i = 1; i < lists.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(d.redo());
+            EXPECT_EQ(vxltext(d.qarray), lists[i]);
+        }
+        EXPECT_FALSE(d.history.canredo());
+    }
+    // Runs an operation on a document of its own, so that nothing an earlier one left behind, its
+    // undo steps above all, can help or hurt it. An operation that fails an ASSERT ends here, and
+    // the caller goes on with the next.
+    static void checkoperation(const std::function<void(document&)>& run,
+                               const std::vector<std::string>& lists) {
+        config store;
+        document d{store};
+        load(d);
+        ASSERT_NO_FATAL_FAILURE(run(d));
+        checksteps(d, lists);
     }
     std::string vxl() const { return vxltext(doc.qarray); }
     std::vector<std::string> nums() const {
@@ -57,6 +90,8 @@
         const char* what;
         std::function<void(document&)> run;
         std::vector<std::string> after;
+        // The rows after the first step, for a case that takes two; empty for a case of one step.
+        std::vector<std::string> between = {};
     } cases[] = {
         {"delete 3 of 5",
          [](document& d) {
@@ -143,7 +178,9 @@
              d.selectcue(3, mode::only);
              ASSERT_FALSE(d.pastecues(text));
          },
-         {five[2], five[3], five[4], five[0], five[1]}},
+         {five[2], five[3], five[4], five[0], five[1]},
+         // The cut is a step of its own and leaves the last three cues.
+         {five[2], five[3], five[4]}},
         {"paste of spreadsheet rows",
          [](document& d) {
              // Row 5 is the empty row after the last cue, so the paste lands at the end. The
@@ -168,22 +205,25 @@
         {"set in",
          [](document& d) { ASSERT_FALSE(d.setin(2, "01:00:05:24")); },
          {five[0], five[1], "103\t01:00:05:24\t01:00:06:00\tNORA\tGood\t", five[3], five[4]}},
+        {"set out",
+         [](document& d) { ASSERT_FALSE(d.setout(2, "01:00:06:12")); },
+         {five[0], five[1], "103\t01:00:05:00\t01:00:06:12\tNORA\tGood\t", five[3], five[4]}},
+        {"clear in",
+         // An empty text is no error: it clears the time.
+         [](document& d) { ASSERT_FALSE(d.setin(2, "")); },
+         {five[0], five[1], "103\t\t01:00:06:00\tNORA\tGood\t", five[3], five[4]}},
+        {"type a line",
+         [](document& d) { d.settext(1, &cuedata::qline2, "Over"); },
+         {five[0], "102\t01:00:03:00\t01:00:04:00\tSAM\tLoud and clear\tOver", five[2], five[3],
+          five[4]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs again for each case, so every case starts from the five cues.
-        SetUp();
-        const std::string before = vxl();
-        const size_t steps = doc.history.steps();
-        c.run(doc);
-        EXPECT_EQ(vxl(), lines(c.after));
-        EXPECT_EQ(doc.history.steps(),
-                  steps + 1 + (std::string(c.what) == "cut and paste elsewhere"));
-        const std::string after = vxl();
-        while (doc.history.canundo()) ASSERT_TRUE(doc.undo());
-        EXPECT_EQ(vxl(), before);
-        while (doc.history.canredo()) ASSERT_TRUE(doc.redo());
-        EXPECT_EQ(vxl(), after);
+        // Every case starts from the five cues.
+        std::vector<std::string> lists{lines(five)};
+        if (!c.between.empty()) lists.push_back(lines(c.between));
+        lists.push_back(lines(c.after));
+        checkoperation(c.run, lists);
     }
 }
 
@@ -220,6 +260,12 @@
     EXPECT_EQ(nums(), (std::vector<std::string>{"102", "103", "101", "102", "103", "104", "105"}));
     EXPECT_EQ(doc.qarray[0].gpoenab, 5);
     EXPECT_EQ(doc.selection().count(), 2u) << "the pasted cues are selected";
+    // The paste is one step. The cue-list text has no GPO enables, so those are looked at again
+    // once redo has put the copies back.
+    checksteps(doc, {lines(five), lines({five[1], five[2], five[0], five[1], five[2], five[3],
+                                         five[4]})});
+    EXPECT_EQ(doc.qarray[0].gpoenab, 5);
+    EXPECT_EQ(doc.qarray[3].gpoenab, 5) << "the cue that was copied keeps its enables";
 }
 
 TEST_F(Rows, ShiftAndCtrlSelection) {
@@ -260,6 +306,8 @@
     doc.deletecues();
     EXPECT_EQ(nums(), (std::vector<std::string>{"101", "103", "105"}));
     EXPECT_EQ(doc.viewcount(), 0);
+    // Both cues leave in one step, and the filter and the selection are no steps.
+    checksteps(doc, {lines(five), lines({five[0], five[2], five[4]})});
 }
 
 TEST_F(Rows, OperationsThatCannotBeDone) {
@@ -287,12 +335,18 @@
 // Numbers of cues put in: the one after their predecessor when free, a letter after it when not.
 TEST_F(Rows, InsertedCuesTakeFreeNumbers) {
     doc.selectcue(4, mode::only);
+    // The list after each insertion is kept, so that undo and redo can be held to every one.
+    std::vector<std::string> lists{lines(five)};
     doc.insertcue(true); // after the last: 106
+    lists.push_back(vxl());
     doc.selectcue(0, mode::only);
     doc.insertcue(true); // between 101 and 102: 101A
+    lists.push_back(vxl());
     doc.insertcue(true); // after 101A: 101B
+    lists.push_back(vxl());
     EXPECT_EQ(nums(),
               (std::vector<std::string>{"101", "101A", "101B", "102", "103", "104", "105", "106"}));
+    checksteps(doc, lists);
 }
 
 TEST_F(Rows, FindCountsAndGoesRound) {
@@ -330,9 +384,10 @@
     EXPECT_EQ(doc.qarray[0].qline1, "Stati0n f0ur");
     EXPECT_EQ(doc.qarray[0].qline2, "are y0u there?");
     EXPECT_EQ(doc.qsel, 1);
-    // One undo takes back all three replacements.
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(vxl(), lines(five));
+    // One undo takes back all three replacements, and one redo makes them again.
+    checksteps(doc, {lines(five),
+                     lines({"101\t01:00:01:00\t01:00:02:00\tNORA\tStati0n f0ur\tare y0u there?",
+                            five[1], five[2], five[3], five[4]})});
 }
 
 TEST_F(Rows, GoToANumberOrATime) {
